When an engine-message hook is started with the wrong handler type, the InvalidCastException says only "this hook kind", so a log entry does not tell which hook was set up wrongly. The message should name the hook kind and state both the handler it takes and the handler it got. The exception type and the pairs that are rejected should stay as they are.

The two Subscribe overloads are chosen by the handler's type, while the hook kind is a runtime value, so a mismatched pair can only be rejected at run time. Both rejections throw System::InvalidCastException with a fixed text. In each switch, several case labels share one throw, and the text refers to "this hook kind" without saying which label matched. The value is in the kind parameter at that moment, but it is lost as soon as the exception leaves the function.

This matters because the message is often all that remains. The engine logs exceptions thrown by behaviour callbacks and goes on with the frame, so a script that starts several hooks in one callback leaves an entry that fits more than one of them. The kind can also be one that nobody chose on purpose: a MonoAction record starts out with OnApplicationFocus, so a record without arguments whose kind was never set is rejected for a hook its author never mentioned. Seeing that name in the text points straight at the mistake.

I add a small HookName function in an unnamed namespace and build both messages from it. Printing the enum's integer would be shorter, but the reader would then have to look the number up in the enum. Splitting the shared throws into one throw per case would repeat the same sentence for every kind and let the wording drift. HookName has no default label, so a compiler with switch warnings enabled can point out a kind that is missing there. After the switch it returns "this hook kind", which keeps the sentence readable for a value that has no name. The strings are built only when a throw happens, so a successful subscription does no extra work.

Take a handler with a bool and the kind OnDrawGizmos. At present the message is "this hook kind takes a handler without arguments", and OnCanvasGroupChanged gives exactly the same text. With the new lines the first reads "OnDrawGizmos takes a handler without arguments, not one with a bool", and the second begins with OnCanvasGroupChanged instead. In the other direction, a handler without arguments and the kind OnApplicationPause give "this hook kind takes a handler with a bool" today, and "OnApplicationPause takes a handler with a bool, not one without arguments" afterwards.

The case labels do not move, so the same pairs are rejected with the same exception type, and the default branch of the bool overload still ignores values it does not know. The one thing a caller can notice is the text, so any code that compares the whole message has to be checked. A test should start one mismatched hook in each direction and check that the type is InvalidCastException and that the message contains the kind's name. Trying two kinds that share a throw, such as OnApplicationFocus and OnApplicationPause, also shows that their messages now differ.

@@ -1,5 +1,7 @@
 // BindGameObjectExtension: starting nodes and hooks on an object's executors.
 #include "framework/tasks/BindGameObjectExtension.h"
+
+#include <string>
 
 #include "framework/core/FrameHubAccess.h"
 #include "framework/core/OnGameObjectTrigger.h"
@@ -7,6 +9,32 @@
 namespace TansyFrameWork {
 
 using Mono = IMonoActionNode::Mono;
+
+namespace {
+
+// The kind's name as it opens the messages of Subscribe. No default label, so that the compiler
+// can warn about a new kind without a name.
+const char* HookName(Mono kind) {
+  switch (kind) {
+    case Mono::OnApplicationFocus:
+      return "OnApplicationFocus";
+    case Mono::OnApplicationPause:
+      return "OnApplicationPause";
+    case Mono::OnApplicationQuit:
+      return "OnApplicationQuit";
+    case Mono::OnGUI:
+      return "OnGUI";
+    case Mono::OnDrawGizmos:
+      return "OnDrawGizmos";
+    case Mono::OnDrawGizmosSelected:
+      return "OnDrawGizmosSelected";
+    case Mono::OnCanvasGroupChanged:
+      return "OnCanvasGroupChanged";
+  }
+  return "this hook kind";
+}
+
+}  // namespace
 
 // Attaches nodes and message handlers to the executor components of a scene object, fetching or
 // adding the executor on demand. Action nodes go to the OnGameObjectTrigger, update nodes and
@@ -71,7 +99,8 @@
     case Mono::OnDrawGizmos:
     case Mono::OnDrawGizmosSelected:
     case Mono::OnCanvasGroupChanged:
-      throw System::InvalidCastException("this hook kind takes a handler without arguments");
+      throw System::InvalidCastException(std::string(HookName(kind)) +
+                                         " takes a handler without arguments, not one with a bool");
     default:
       break;
   }
@@ -83,7 +112,8 @@
   switch (kind) {
     case Mono::OnApplicationFocus:
     case Mono::OnApplicationPause:
-      throw System::InvalidCastException("this hook kind takes a handler with a bool");
+      throw System::InvalidCastException(std::string(HookName(kind)) +
+                                         " takes a handler with a bool, not one without arguments");
     case Mono::OnApplicationQuit:
       executor.applicationQuit().RegisterEvent(action);
       break;
